When a dialog's initial-focus item has no window in the dialog, or its window is disabled, the dialog still reports that it has set the focus, so it can open with no usable keyboard focus. In those two cases the system should choose its default control.

At present SetInitialFocus looks up the item's "Resource" id and, when that succeeds, passes the result of GetDlgItem straight to SetFocus and answers 0. The lookup only shows that the layout names an id. It does not show that the dialog has a window with that id, or that the window can accept input. The unconditional 0 is the real problem: by the WM_INITDIALOG convention it tells the system that the focus is already placed, so the system does not choose a default control. A tab returns this value directly from its own initialisation, so the answer matters as much as the SetFocus call.

Two examples show the difference. If the id is 1200 and the dialog has no such child, GetDlgItem gives null, the present code calls SetFocus(nullptr) and answers 0, and no control has the focus. If the id is 1201 and that window has WS_DISABLED, the present code asks for the focus on a control the user cannot operate and again answers 0. With the new check both cases answer 1 without calling SetFocus. An enabled child still gets the focus, and the answer is still 0.

I answer 1 instead of searching for another control myself. The function already answers 1 when the resource lookup fails, and the system knows the tab order, whereas a search of my own could settle on a label. The test for a usable window goes into a small file-local helper, so SetInitialFocus keeps its sequence of early returns. The helper reads the window's own style and leaves WS_VISIBLE alone. The rules' hidden state also disables a control, so WS_DISABLED covers that case, and a page that is still being built is not judged by its visibility.

A test should pin down three cases: a missing child and a disabled child each give 1 and leave the focus where it was, and an enabled child gives 0 and has the focus. The style is read at the moment of the call, so a control that is disabled later is outside this change.

@@ -24,6 +24,19 @@
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// The window of the dialog's item `id` when it can take the focus. Null when the dialog has no
+// such item or the item is disabled.
+HWND FindFocusableItem(HWND dialog, UINT id)
+{
+    const HWND item = GetDlgItem(dialog, static_cast<int>(id));
+    if (!item || (GetWindowLongPtrW(item, GWL_STYLE) & WS_DISABLED) != 0) return nullptr;
+    return item;
+}
+
+} // namespace
 
 CDspBase::CDspBase(CSystemUIInfo* owner, IDataMgr* data, const std::string& name, bool permission)
     : m_owner(owner), m_data(data), m_name(name), m_permission(permission)
@@ -263,7 +276,11 @@
     std::u16string libraries;
     UINT id = 0;
     if (!m_data->GetResource(m_initialFocus, "Resource", libraries, id)) return 1;
-    SetFocus(GetDlgItem(m_window, static_cast<int>(id)));
+    // The layout may name an item that this dialog lacks or that is disabled now. Answering 0 then
+    // would leave the dialog without a usable focus, so the choice goes to the system.
+    const HWND item = FindFocusableItem(m_window, id);
+    if (!item) return 1;
+    SetFocus(item);
     return 0;
 }
 
